Ending the sections program while its planning windows (section template, stave schedule, strength check) are up closes only the main window. The others stay on screen and show a design that no longer changes. They should disappear when the program ends, by Exit or by the frame, before the end is announced. When the main window is destroyed, they should go while the design and its controls still exist. Also, a close request that arrives while a modal dialog of the main window or a planning window is open should be refused, not answered with a second exit question.

`endProgramNow` sets `ended_`, calls `close()` on the main window and emits `programEnded`. Nothing in it concerns the section template, the stave schedule or the strength check. The class keeps these as child windows once they have been opened. Qt hides a widget's ordinary children together with it, but it skips children that are windows in their own right. A stave schedule that is up when the user chooses Exit therefore stays up.

A planning window left behind like that is misleading as well as untidy. It follows the design through `designChanged`, and that signal does not come again once the program has ended. The window would show the last design and look alive. Whether the process quits at that moment depends on how the application is set up, so I do not want to rely on process exit to clear the screen.

The destructor has a related ordering problem. It sets `ended_` and deletes `client_`, so that the controls go while the calculation and the document still exist. The planning windows get no such care. They are deleted by the `QWidget` base destructor, which runs after the members of this class are gone. If one of them reads the design or emits something while it is torn down, it reaches a destroyed calculation or a deleted control. I have not established that any of them does this, but the comment above the destructor states the right principle and the planning windows deserve the same treatment.

The fix needs a way to find these windows. The header only forward-declares their classes, so the members cannot be used as widgets here without pulling in three more headers. Asking Qt for the direct children that are windows avoids that, and it also covers a planning window added later. Menus and tool tips count as windows too, so `planWindows` leaves out `Qt::Popup` and `Qt::ToolTip`. It returns `QPointer` entries, because hiding or deleting one window could in principle delete another.

In `endProgramNow` I hide the planning windows rather than close them. A close event can be refused or can raise a question of its own, and at that point the program has already ended and cannot take an answer into account. The hiding comes after `ended_` is set, so an input change caused by a window losing focus no longer runs a handler. It comes before `close()` and before `programEnded`, so a listener finds the planning windows already gone.

Take Exit with the stave schedule visible and the section template made but never shown. Under the present lines `ended_` becomes true, the main window closes, `programEnded` is emitted, and the schedule still reports `isVisible()` as true. Under the new lines `planWindows` returns both windows, the schedule is hidden, the template is skipped because it is not visible, and then the main window closes and the signal goes out. If neither window was ever made, the list is empty and the sequence is the same as today.

Hiding the planning windows raises a question about dialogs. A close request can arrive while a modal dialog is still running, for example from `QApplication::closeAllWindows()`. Today `closeEvent` tests only `ended_` and then calls `EndProgram`, so it can put the exit question on top of an open file dialog, or on top of the same question already asked from the File menu. Answering No there would end the program underneath the first dialog, and would now also hide a planning window from under its own dialog.

So `closeEvent` first checks whether the active modal widget belongs to this window, by following its `parentWidget()` chain. Suppose a save dialog whose parent is the stave schedule is open and `ended_` is false. The present condition calls `EndProgram` and asks. The new one walks from the dialog to the schedule and then to the main window, finds a match, ignores the event and asks nothing. The user answers the dialog and can close again afterwards.

The check is deliberately narrow. A modal dialog whose parents do not lead to this window does not hold the close back, so another window's dialog changes nothing here. If this window is itself the active modal widget, the check answers false, because otherwise a modally shown main window could never be closed. The check is also skipped once `ended_` is true, so the `close()` that `endProgramNow` makes is still accepted at once.

In the destructor the planning windows are now deleted before `client_`. The three member pointers are cleared first, so code that runs during the teardown and tests them for null does not reach a window that is half destroyed. The windows come in the order of the child list, which is also the order Qt uses, so their order among themselves does not change. The comment above the destructor has to mention them, since the controls are no longer the first to go.

A test should open a planning window, end the program once by Exit and once through the frame, and check inside a `programEnded` slot that the window is not visible. A second test should open a modal dialog with the main window as its parent, call `close()`, and expect that `hasEnded()` is false and that no exit question was asked. After the dialog is dismissed, the same call should ask as usual. A failed save at exit should leave both the main window and the planning windows up, because `endProgramNow` is not reached in that case.

@@ -7,9 +7,47 @@
 #include "korvane/calc/SectionDesign.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// The planning windows kept as children of `window`, as far as they have been
+// made, shown or hidden. Menus and tool tips are windows to Qt as well and are
+// left out. The pointers are guarded, since hiding or deleting one window may
+// delete another.
+QList<QPointer<QWidget>> planWindows(const QWidget* window)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+            windows.append(QPointer<QWidget>(child));
+    }
+    return windows;
+}
+
+// Whether the active modal dialog belongs to `window` or to one of its
+// planning windows: its parents lead to `window`. A `window` that is modal
+// itself does not count as its own dialog.
+bool hasOpenDialog(const QWidget* window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return false;
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HollowMastsWindow::HollowMastsWindow(platform::Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services)
@@ -39,11 +77,18 @@
     bar(Bar::hsbMastDiameter)->setFocus();
 }
 
-// The controls go first, while the calculation and the document they notify
-// still exist; nothing they might send on the way runs a handler.
+// The planning windows go first, while the design they follow still exists,
+// then the controls, while the calculation and the document they notify still
+// exist; nothing any of them might send on the way runs a handler.
 HollowMastsWindow::~HollowMastsWindow()
 {
     ended_ = true;
+    const QList<QPointer<QWidget>> windows = planWindows(this);
+    staveSchedule_ = nullptr;
+    sectionTemplate_ = nullptr;
+    strength_ = nullptr;
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
     delete client_;
 }
 
@@ -87,15 +132,23 @@
     if (ended_)
         return;
     ended_ = true;
+    // Hidden, not closed: the program has ended, so none may refuse or ask.
+    const QList<QPointer<QWidget>> windows = planWindows(this);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            window->hide();
+    }
     close();
     emit programEnded();
 }
 
 // Closing by the frame asks Exit's question, with its outcomes: the window
-// stays open when a save was asked for and failed.
+// stays open when a save was asked for and failed. A close that arrives while
+// a dialog of this window or of a planning window is open is refused without
+// the question; that dialog has to be answered first.
 void HollowMastsWindow::closeEvent(QCloseEvent* event)
 {
-    if (!ended_ && !document_->EndProgram()) {
+    if (!ended_ && (hasOpenDialog(this) || !document_->EndProgram())) {
         event->ignore();
         return;
     }
